The direct drawing that stands beside the grid's benchmarks covers only a full repaint with plain cells. The repaint of one cell and the repaint with "expr:" backgrounds have nothing to be divided by, although the opening comment promises a ratio. Please give the one-cell repaint and the full repaint a direct counterpart each, for plain and for "expr:" backgrounds, with the row colours the grid's data gives. Both should report the same "rows" and "expr" arguments as the grid's benchmarks, so the existing direct repaint's reported name gains "expr". One row count is enough.

The opening comment says that, beside the grid's steps, the same texts and lines are drawn straight through the device context, so that the grid's own cost shows as a ratio. The code keeps that promise for one combination. `BM_DirectRepaint` builds its grid with `MakeGrid(host, state, false)`, so its cells are plain, and its loop calls `direct.DrawOnce()`, which draws all the shown rows. It is registered with a single `rows` argument of 10000.

`BM_GridRepaint` and `BM_GridRedrawOneCell`, on the other hand, both go through `RowsAndKinds` and run with plain and with "expr:" backgrounds. That leaves three results without a proper divisor: the one-cell repaint in both kinds, and the full repaint with expressions. Dividing a one-cell time by the direct full repaint is not meaningful, because the full repaint draws 200 body cells, while getting the device context and selecting the font happen once per call in either case. Those fixed calls weigh much more on a single cell.

Scaling the direct repaint down by the number of cells would be the cheap way out, but it fails for the same reason: it spreads the fixed calls over 200 cells and leaves out nearly all of their cost for the one cell. A measured direct cell is the fair comparison. `RedrawPart` repaints through a window device context at once, so a direct version that gets the DC, selects the font, draws the cell and releases the DC has the same overall shape.

The body of the inner loop in `DrawOnce` is already exactly what one cell needs: fill the background, set the background colour, draw the text, then draw the right and bottom lines with the pen. I move that body into a private `DrawCell` and let both measured functions call it. The alternative is a second copy of those calls inside the one-cell function, but then the two direct benchmarks could drift apart and the ratios would stop describing the same drawing. For the full repaint, the sequence of drawing calls stays as it is.

The names matter here. The callgrind line toggles collection on every function that matches `*Once*`, and a toggle reverses on each entry. If `DrawOnce` called a function whose name also contains "Once", entering the inner one would switch the count off in the middle of the outer one. So the shared helper is `DrawCell`, and only the two outermost steps, `DrawOnce` and `DrawCellOnce`, carry the word. I also write that rule into the opening comment, because it is easy to break by accident and nothing would fail visibly when it happens.

For the "expr:" kind, the direct side needs the colours the grid's data holds. The host fills the CLR column with `#FFF0D0` where the row number is divisible by 3 and with `white` elsewhere. The plain kind alternates white and `kLight`. I settle both in a small function, `RowColours`, which runs in the constructor in the same way as `ShownTexts`, so no colour has to be worked out from the row number while the clock runs.

I do not want the direct side to evaluate anything. It answers what the drawing costs when everything is already known, and whatever the grid does to find a colour belongs to the grid's share of the ratio. The opening comment should say so, because a reader could otherwise wonder whether the evaluation is counted on both sides.

Take the shown row 3 as an example. Under the present lines the direct repaint computes `r % 2 == 1`, gets `kLight`, and has no way to draw anything else. Under the new lines the plain kind still gives `kLight` for row 3, while the "expr:" kind gives `kExprLight`, because 3 is divisible by 3. Row 1 is `kLight` in the plain kind and white in the "expr:" kind.

The second example is the one cell itself. The grid's benchmark repaints cell 5 of the current row, and the host starts the grid with the current row 0. On the direct side, `DrawCellOnce(0, 5)` draws the rectangle from 200 to 240 horizontally and from 18 to 36 vertically. The text is entry 5 of `m_texts`, and since column 5 is odd it is the quantity of row 0, "0", aligned to the right. The background is white in the plain kind and `kExprLight` in the "expr:" kind. Today no direct benchmark draws this cell alone.

The cell number 5 now matters in two benchmarks, so it becomes the constant `kOneCell`. If someone later chose another column in one place only, the pair would compare a right-aligned quantity with a left-aligned name without any sign of it. The row needs no constant: both benchmarks ask the grid for its current row, and because the direct texts and colours start at row 0, that number is also the index of the shown row.

The arguments need care. `BM_DirectRepaint` will read `state.range(1)`, so it must be registered with two arguments. I add `DirectKinds`, which uses the same argument names as `RowsAndKinds` but only 10000 rows. The direct drawing always draws the first ten rows, whatever the size of the dataset, so building a grid of 100000 rows for it would cost setup time and tell nothing new.

The consequence is that the direct repaint is no longer reported as `rows:10000` alone but as `rows:10000/expr:0`, with a new `expr:1` beside it. Anyone who compares saved results by name has to allow for that. I accept this because the direct name then has the same arguments as `BM_GridRepaint`, which is what makes the pairs easy to find. A separate benchmark for the "expr:" kind would keep the old name but make the two sides harder to match.

One limit remains to be checked. The grid probably paints the current row in selection colours when it has the focus, and the direct cell always uses the row's own background. A different colour value should not change which calls are made, so the ratio should still be fair, but the two cells need not look alike on the screen.

There is no unit test for a benchmark, so the useful check is the program itself. All four direct entries should run without the "the grid does not build" error, and their names should show both arguments. Under callgrind, the counts for `DrawOnce` and `DrawCellOnce` should both be non-zero, with the full repaint far above the single cell; a count close to zero for the full repaint would point to a nested name that matches the toggle.

@@ -1,15 +1,20 @@
 // The grid with 20 x 10 body cells shown, over 10,000 and 100,000 rows:
 // a full repaint, a page down (the current row moves a page and the grid
 // repaints), and the repaint of one cell, each with plain cells and with
-// cells whose background comes from an "expr:" attribute. Beside them, the
-// same texts and lines drawn straight through the device context, with the
-// calls the grid's painter makes for those cells, so that the grid's own
-// cost shows as a ratio. Painting touches only the shown rows, so both
-// sizes should take the same time.
+// cells whose background comes from an "expr:" attribute. Beside the full
+// repaint and the repaint of one cell, the same texts and lines drawn
+// straight through the device context, with the calls the grid's painter
+// makes for those cells, so that the grid's own cost shows as a ratio: the
+// direct benchmark to divide by bears the same "expr" argument. The direct
+// side knows the colour of each row beforehand, so what the grid spends on
+// evaluating "expr:" counts as the grid's own cost. Painting touches only
+// the shown rows, so both sizes should take the same time.
 //
 // The measured steps are functions of their own (never inlined) so that an
 // instruction count under callgrind can be taken for each:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*Once*'
+// A function named so must not call another one named so: entering the
+// inner one would switch the count off again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +37,13 @@
 // The window's sunken border takes 2 pixels on each side; the vertical
 // scroll bar takes its width beside the cells.
 constexpr int kHeight = (kRows + 1) * kRowHeight + 4;
+// The cell repainted alone, by the grid and directly: a quantity cell.
+constexpr int kOneCell = 5;
+constexpr osl::COLORREF kWhite = osl::RGB(255, 255, 255);
 constexpr osl::COLORREF kLight = osl::RGB(0xD0, 0xE8, 0xFF);
+// What the host's CLR column holds in every third row, from row 0 on; the
+// other rows hold white.
+constexpr osl::COLORREF kExprLight = osl::RGB(0xFF, 0xF0, 0xD0);
 constexpr osl::COLORREF kLineColor = osl::RGB(223, 223, 223);
 
 std::u16string Number(int value) {
@@ -137,7 +148,7 @@
     // with its whole row, as the painting rules have it.
     const int row = host.grid->GetCurRow();
     for (auto _ : state)
-        RedrawCellOnce(host, row, 5);
+        RedrawCellOnce(host, row, kOneCell);
 }
 
 // The texts of the shown rows as the grid shows them, made before drawing.
@@ -158,13 +169,30 @@
     return texts;
 }
 
+// The background of the cells of each shown row, settled before drawing:
+// with `byExpr` the colour the row's CLR column holds, else white and the
+// light colour by turns, as Contents gives them.
+std::vector<osl::COLORREF> RowColours(int firstRow, bool byExpr) {
+    std::vector<osl::COLORREF> colours;
+    for (int r = 0; r < kRows; ++r) {
+        const int row = firstRow + r;
+        if (byExpr)
+            colours.push_back(row % 3 == 0 ? kExprLight : kWhite);
+        else
+            colours.push_back(row % 2 == 1 ? kLight : kWhite);
+    }
+    return colours;
+}
+
 // What the painter does for the head, the 10 rows and their cells: a
 // background per row, one per cell whose colour differs from it, each
 // text measured and drawn clipped into its cell, and each cell's right and
-// bottom lines (head cells take a raised edge).
+// bottom lines (head cells take a raised edge). One body cell can be drawn
+// alone too, through a device context got for it.
 class DirectDrawing {
 public:
-    explicit DirectDrawing(const grid_host::GridHost& host) : m_window(host.Window()), m_texts(ShownTexts(0)) {
+    DirectDrawing(const grid_host::GridHost& host, bool byExpr)
+        : m_window(host.Window()), m_texts(ShownTexts(0)), m_colours(RowColours(0, byExpr)) {
         m_font = static_cast<osl::HFONT>(host.grid->GetFont());
         m_pen = osl::CreatePen(osl::PS_SOLID, 1, kLineColor);
         for (int c = 0; c < kCols; ++c)
@@ -188,25 +216,39 @@
         }
         for (int r = 0; r < kRows; ++r) {
             Fill(hdc, osl::RECT{0, (r + 1) * kRowHeight, kCols * kCellWidth, (r + 2) * kRowHeight}, background);
-            const osl::COLORREF bk = r % 2 == 1 ? kLight : osl::RGB(255, 255, 255);
-            for (int c = 0; c < kCols; ++c) {
-                const osl::RECT cell = CellRect(r, c);
-                Fill(hdc, cell, bk);
-                osl::SetBkColor(hdc, bk);
-                Text(hdc, cell, m_texts[static_cast<std::size_t>(r * kCols + c)], c % 2 == 0 ? -1 : 1);
-                const osl::HGDIOBJ oldPen = osl::SelectObject(hdc, m_pen);
-                osl::MoveToEx(hdc, cell.right - 1, cell.top, nullptr);
-                osl::LineTo(hdc, cell.right - 1, cell.bottom - 1);
-                osl::MoveToEx(hdc, cell.left, cell.bottom - 1, nullptr);
-                osl::LineTo(hdc, cell.right - 1, cell.bottom - 1);
-                osl::SelectObject(hdc, oldPen);
-            }
+            for (int c = 0; c < kCols; ++c)
+                DrawCell(hdc, r, c);
         }
         osl::SelectObject(hdc, oldFont);
         osl::ReleaseDC(m_window, hdc);
     }
 
+    // The body cell in column c of the shown row r (0 to kRows - 1) alone.
+    [[gnu::noinline]] void DrawCellOnce(int r, int c) {
+        const osl::HDC hdc = osl::GetDC(m_window);
+        const osl::HGDIOBJ oldFont = osl::SelectObject(hdc, m_font);
+        DrawCell(hdc, r, c);
+        osl::SelectObject(hdc, oldFont);
+        osl::ReleaseDC(m_window, hdc);
+    }
+
 private:
+    // The background, text and lines of one body cell; the font is
+    // selected already. Both measured steps draw their cells with it, so
+    // its name must stay clear of the callgrind pattern.
+    void DrawCell(osl::HDC hdc, int r, int c) const {
+        const osl::RECT cell = CellRect(r, c);
+        const osl::COLORREF bk = m_colours[static_cast<std::size_t>(r)];
+        Fill(hdc, cell, bk);
+        osl::SetBkColor(hdc, bk);
+        Text(hdc, cell, m_texts[static_cast<std::size_t>(r * kCols + c)], c % 2 == 0 ? -1 : 1);
+        const osl::HGDIOBJ oldPen = osl::SelectObject(hdc, m_pen);
+        osl::MoveToEx(hdc, cell.right - 1, cell.top, nullptr);
+        osl::LineTo(hdc, cell.right - 1, cell.bottom - 1);
+        osl::MoveToEx(hdc, cell.left, cell.bottom - 1, nullptr);
+        osl::LineTo(hdc, cell.right - 1, cell.bottom - 1);
+        osl::SelectObject(hdc, oldPen);
+    }
     static osl::RECT CellRect(int row, int col) {
         return osl::RECT{col * kCellWidth, (row + 1) * kRowHeight, (col + 1) * kCellWidth, (row + 2) * kRowHeight};
     }
@@ -233,16 +275,34 @@
     osl::HFONT m_font = nullptr;
     osl::HPEN m_pen = nullptr;
     std::vector<Ze_WString> m_texts;
+    std::vector<osl::COLORREF> m_colours;
     std::vector<Ze_WString> m_heads;
 };
 
+// The direct counterpart of BM_GridRepaint.
 void BM_DirectRepaint(benchmark::State& state) {
-    grid_host::GridHost host;
-    if (!MakeGrid(host, state, false))
-        return;
-    DirectDrawing direct(host);
+    const bool byExpr = state.range(1) != 0;
+    grid_host::GridHost host;
+    if (!MakeGrid(host, state, byExpr))
+        return;
+    DirectDrawing direct(host, byExpr);
     for (auto _ : state)
         direct.DrawOnce();
+}
+
+// The direct counterpart of BM_GridRedrawOneCell: the same cell of the
+// current row.
+void BM_DirectRedrawOneCell(benchmark::State& state) {
+    const bool byExpr = state.range(1) != 0;
+    grid_host::GridHost host;
+    if (!MakeGrid(host, state, byExpr))
+        return;
+    DirectDrawing direct(host, byExpr);
+    // The direct texts and colours start at row 0, so the current row's
+    // number is its place among the shown rows too.
+    const int row = host.grid->GetCurRow();
+    for (auto _ : state)
+        direct.DrawCellOnce(row, kOneCell);
 }
 
 // The first paint as the window's paint message does it.
@@ -277,10 +337,20 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The same arguments for the direct drawing. It draws the first rows
+// whatever the size, so one size is enough.
+void DirectKinds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"rows", "expr"});
+    for (int byExpr : {0, 1})
+        b->Args({10000, byExpr});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_GridRepaint)->Apply(RowsAndKinds);
 BENCHMARK(BM_GridPageDown)->Apply(RowsAndKinds);
 BENCHMARK(BM_GridRedrawOneCell)->Apply(RowsAndKinds);
-BENCHMARK(BM_DirectRepaint)->ArgName("rows")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectRepaint)->Apply(DirectKinds);
+BENCHMARK(BM_DirectRedrawOneCell)->Apply(DirectKinds);
 BENCHMARK(BM_GridFirstPaint)->ArgName("rows")->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridScrollOneRow)->ArgName("rows")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
